gen-unit scatters calls of ReconcileLedger and ReconcileLedgerAll through the file it writes so that a whole-word search has work to do. The header comment says only that there are about three of each per megabyte, so a benchmark cannot tell whether a search found the right matches.

Let a user pass --counts after the size to have the program print the file's size in bytes, how many calls of each routine it holds, and the byte offsets of the first and last of each. The generated bytes must stay the same with or without it. The usage message should mention it.

The header comment promises about three ReconcileLedger calls per megabyte and as many of ReconcileLedgerAll. That is an average, because each call depends on R.Chance(1200), and Chance(n) is true when Below(n) gives 0. A given size always produces the same file, so the exact number is fixed, but the program never states it. Someone timing a whole-word search therefore has a time and a number of matches, with nothing from the generator to compare the matches against. A search that skips a match, or that takes ReconcileLedgerAll for ReconcileLedger, may just look fast.

The user could count the calls with another search tool, but then one search is checked by another, and both may treat word boundaries in the same wrong way. The generator knows the answer first-hand, since the loop in Body writes each of these calls itself with its own W.Line. I want to count at that point, so the figure comes from the act of writing and not from reading the text back.

A count alone does not cover a search that stops at the first hit. For that, the interesting figure is how much text lies before the hit, so I also record the byte offset of the first and the last call of each routine. The writer's Written() gives the position at which the next line starts, provided that it includes text still waiting in the buffer. It probably does, but I have to check that, because otherwise the offsets would lag behind. The name follows an indentation of two blanks, so its offset is Written() plus 2.

Both branches in Body need the same bookkeeping, so I move it into a private helper, Call, which takes the routine's name, its argument text and the tally to update. It builds the line from the indentation, the name and the arguments, which gives exactly "  ReconcileLedger(Self, I);" and "  ReconcileLedgerAll(Self);" as now. The offset uses the size of that same indentation string, so the two cannot drift apart. The tallies live in TUnitMaker, which lasts for the whole run, and main reads them through two const accessors.

The main constraint is that the output bytes do not move. Call draws nothing from the random generator, and the two R.Chance(1200) conditions stay in their order, so the sequence of draws is untouched. I keep the tallies on every run and let the option decide only whether they are printed. The cost is a few additions at two rare branches, and there is no second mode of generation that could come to differ from the first.

On the command line, main currently rejects anything but argc equal to 3. For gen-unit out.pas 1 --counts, argc is 4, so the program prints the usage text and returns 2. With the new test, counts is true for that call, the size reads as 1, and generation goes ahead. A misspelt third argument such as --count leaves counts false while argc is still 4, so it gets the usage text and exit code 2 as before. With gen-unit out.pas --counts, argc is 3 but the size reads as 0 in atof, so that call is still turned away too. The usage line gains [--counts], which is the one text that existing users will see change.

I prefer an explicit option to printing the figures every time, because a script that runs the generator today gets no report on stdout from a successful run, and it should not start getting one. The report goes to stdout, while usage and errors stay on stderr, so it can be redirected by itself. It is printed after the check on fclose, so a failed close still returns 1 and prints no counts.

The format is one item per line with the name first, which is easy to read and to split in a script. Suppose that two ReconcileLedger calls are written when Written() stands at 1000 and at 5000. Today those positions are lost. With the option, the line reads ReconcileLedger 2 first 1002 last 5002. With a single call, first and last are equal.

A very small file may contain no call of one routine or of either. An offset of 0 would then look like a match at the start of the file, so PrintCalls leaves the offsets out and prints just ReconcileLedger 0. The header comment also has to explain that the two numbers are separate. A search that is not limited to whole words finds ReconcileLedger inside ReconcileLedgerAll as well, so it should report the sum of both.

A test should generate the same size with and without --counts and compare the two files byte for byte. It should then scan the file for both names as whole words, and compare the number of matches and the first and last offsets with the report. That scan would also confirm that no randomly drawn name happens to spell either routine, which is probably so. Finally, the bytes line should equal the file's size on disk, and an unknown third argument should still return 2.

@@ -5,6 +5,15 @@
 //
 // The routine "ReconcileLedger" is called about three times per megabyte, and the
 // similar "ReconcileLedgerAll" as often, so a whole-word search has work to do.
+//
+// gen-unit OUT MEGABYTES --counts writes the same bytes and then prints what a search of
+// them should find, one item to a line:
+//   bytes N
+//   ReconcileLedger N first OFFSET last OFFSET
+//   ReconcileLedgerAll N first OFFSET last OFFSET
+// Each N counts the calls of exactly that name, so a search that is not for whole words
+// finds "ReconcileLedger" as often as both together. An offset is the byte position of the
+// name, counted from 0; a routine without any call has the count 0 and no offsets.
 #include "bench/GenText.h"
 
 #include <cstdint>
@@ -81,6 +90,17 @@
 class TUnitMaker {
 public:
     TUnitMaker(TWriter& w, TRandom& r) : W(w), R(r) {}
+
+    // The calls of one Reconcile routine written so far: how many, and the byte offsets in the
+    // file at which its name begins in the first and in the last of them. The offsets mean
+    // nothing while Count is 0.
+    struct TCalls {
+        size_t Count = 0;
+        size_t First = 0;
+        size_t Last = 0;
+    };
+    const TCalls& Ledger() const { return FLedger; }
+    const TCalls& LedgerAll() const { return FLedgerAll; }
 
     // The number n goes into the names of the unit, its constants, records and classes, so these
     // stay distinct between units: class 0 of unit 3 may be TLedger3_0. Declarations are written
@@ -271,9 +291,9 @@
                     W.Line(Statement(2));
                 W.Line("  end;");
             } else if (R.Chance(1200)) {
-                W.Line("  ReconcileLedger(Self, I);");
+                Call("ReconcileLedger", "(Self, I);", FLedger);
             } else if (R.Chance(1200)) {
-                W.Line("  ReconcileLedgerAll(Self);");
+                Call("ReconcileLedgerAll", "(Self);", FLedgerAll);
             } else {
                 W.Line(Statement(1));
             }
@@ -282,18 +302,44 @@
         W.Line();
     }
 
+    // Writes a call as one step of a body and notes where its name begins. It draws nothing from
+    // the generator, so keeping the counts cannot change the file.
+    void Call(const std::string& name, const std::string& arguments, TCalls& calls)
+    {
+        const std::string ind(2, ' ');
+        const size_t offset = W.Written() + ind.size();
+        if (calls.Count == 0)
+            calls.First = offset;
+        calls.Last = offset;
+        ++calls.Count;
+        W.Line(ind + name + arguments);
+    }
+
     TWriter& W;
     TRandom& R;
+    TCalls FLedger;
+    TCalls FLedgerAll;
 };
+
+// One line of the --counts report. Without any call the offsets are left out, since a 0 there
+// would read as a match at the start of the file.
+void PrintCalls(const char* name, const TUnitMaker::TCalls& calls)
+{
+    std::printf("%s %zu", name, calls.Count);
+    if (calls.Count > 0)
+        std::printf(" first %zu last %zu", calls.First, calls.Last);
+    std::printf("\n");
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool counts = argc == 4 && std::string(argv[3]) == "--counts";
     // Text that is not a number reads as 0 in atof, so this one test turns away words, zero and
     // negative sizes alike.
-    if (argc != 3 || std::atof(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: gen-unit OUT MEGABYTES\n");
+    if ((argc != 3 && !counts) || std::atof(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: gen-unit OUT MEGABYTES [--counts]\n");
         return 2;
     }
     // Binary mode, so the CR LF pairs reach the disk exactly as written.
@@ -319,5 +365,11 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Printed last, so that a failed close gives no counts.
+    if (counts) {
+        std::printf("bytes %zu\n", w.Written());
+        PrintCalls("ReconcileLedger", maker.Ledger());
+        PrintCalls("ReconcileLedgerAll", maker.LedgerAll());
+    }
     return 0;
 }
